The segment tests for intersections and coincidence repeat themselves. Both tables spell out the same crossing pair and the same offset parallels as raw coordinates. The intersection rows carry a flag next to a point that is meaningless when the flag is false. The exact log text is checked in a second call after the loop, which repeats the first coincidence row and runs without a row name in the trace. Please state each shared pair once and let each row hold its complete expectation, including the full message for both rows that log. No existing check may be weakened.

Both segment tests are built around a table whose rows start with a name and four loose points, p1, p2, q1 and q2. Two of those quadruples occur in both tables. The diagonals (0, 0)-(10, 10) and (0, 10)-(10, 0) are "crossing diagonals" in one and "crossing" in the other, and the parallels (0, 0)-(10, 0) and (0, 1)-(10, 1) are "parallels" and "parallel but offset". Someone reading the coincidence table has to compare eight numbers to notice that a row uses the same geometry as the intersection table. Nothing keeps the two copies in step if one of them is altered.

The intersection rows have a second awkwardness. They describe the output with a bool called written and a QPointF called at, and the point only counts when the flag is true. The "parallels" row therefore ends in false, false, {}, where {} is the point (0, 0) and is never compared with anything. A row could also claim that nothing is written and still name a point, and the loop would silently ignore that point. One optional point expresses the same fact without allowing that contradiction.

The coincidence test has a similar split. The table only says whether something containing "potentially coincident" is logged. The actual text is checked after the loop, by a second call with (0, 0)-(10, 10) and (5, 5)-(20, 20), which is exactly the first row again. That call needs its own KVPDFLogCapture, and because it stands outside the loop, a failure there has no SCOPED_TRACE to name the case. If the row's coordinates change, the copy below does not follow.

I put the four points into a small aggregate, SegmentPair, and define the two shared pairs once as constants, kCrossingDiagonals and kOffsetParallels. The remaining pairs stay written out in their rows, because each of them then belongs to a single row and a name elsewhere would only make the reader look it up. The aggregate sits in an unnamed namespace, since nothing outside these tests needs it. The constants can be constexpr because QPointF has a constexpr constructor taking two coordinates.

I consider merging the two tables into one with expectations for both functions, but I reject it. The slack and rounding rows say nothing about coincidence, and the row for segments that are apart on one line is there for the log. A merged table would need new expectations in rows that do not have them today. Sharing the inputs removes the repetition while each test keeps its own subject.

For the intersection table I replace written and at with a std::optional<QPointF> called stored. The loop starts at from a named point, untouched, and compares the result with c.stored.value_or(untouched). For the "parallels" row the present code evaluates c.written ? c.at : QPointF(-99, -99) and expects (-99, -99); with std::nullopt in the row, value_or gives the same (-99, -99). For "lines meet beyond the segments" both forms expect a false return and the stored point (5, 5). This case is the reason why meets and stored have to stay separate fields, so its explanation stays in the comment.

For the coincidence table I replace logged with an optional message that holds the whole expected text. The loop still compares contains("potentially coincident") with whether a message is expected, so the two rows that must stay silent are checked as strictly as before. When a message is present, the loop also requires the full text. The separate capture and call after the loop then have no purpose, because the first row makes the same call and carries the same string.

This sharpens one row. For (0, 0)-(1, 1) and (5, 5)-(6, 6), the present test accepts any message that contains "potentially coincident", whatever points it prints. The row now expects "potentially coincident (5.0 5.0) (6.0 6.0) (0.0 0.0) (1.0 1.0)". That follows from the stated format, in which the second segment comes ahead of the first and has one decimal, and from the row already being marked as logged. It pins the printed text for a pair that returns false as well as for one that returns true.

The optional needs care in one place. An empty string as the marker for no message would be a trap, because a search for an empty fragment probably succeeds as soon as anything is logged. With std::nullopt the absence is explicit, and the full-text check runs only if there is a text to look for. The prefix check has to stay next to it, since otherwise the silent rows would assert nothing about the log.

Both loops unpack the pair with a structured binding, so the calls read p1, p2, q1, q2 in the same order as the parameters of JXGraphicsUtil. The language level is no obstacle, because KVLog.h already uses a defaulted operator==, which is newer than both structured bindings and std::optional. The only new include is the standard header <optional>. The row names do not change, so the trace of a failing row still reads as it does today.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The segments p1-p2 and q1-q2 that a row hands to the function under test.
+struct SegmentPair {
+    QPointF p1, p2, q1, q2;
+};
+
+// The pairs that both the intersection and the coincidence table use.
+constexpr SegmentPair kCrossingDiagonals = {{0, 0}, {10, 10}, {0, 10}, {10, 0}};
+constexpr SegmentPair kOffsetParallels = {{0, 0}, {10, 0}, {0, 1}, {10, 1}};
+
+} // namespace
 
 TEST(JXGraphicsUtilTest, AnglesAreCounterClockwiseInHalfOpenRangeEndingAt360)
 {
@@ -50,26 +64,27 @@
 {
     struct Case {
         const char *name;
-        QPointF p1, p2, q1, q2;
+        SegmentPair segments;
         bool meets;
-        // Differs from meets: y = x and x + y = 10 cross at (5, 5), past the segment end (1, 1),
-        // so the call returns false yet stores the point.
-        bool written;
-        QPointF at;
+        // Can be set where meets is false: y = x and x + y = 10 cross at (5, 5), past the segment
+        // end (1, 1), so the call returns false yet stores the point.
+        std::optional<QPointF> stored;
     } cases[] = {
-        {"crossing diagonals", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, true, {5, 5}},
-        {"parallels", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false, false, {}},
-        {"lines meet beyond the segments", {0, 0}, {1, 1}, {0, 10}, {10, 0}, false, true, {5, 5}},
-        {"touching within the 0.001 slack", {0, 0}, {4.9995, 0}, {5, -1}, {5, 1}, true, true, {5, 0}},
-        {"thirds are cut to three decimals", {0, 0}, {1, 0}, {1.0 / 3, -1}, {1.0 / 3, 1}, true, true, {0.333, 0}},
+        {"crossing diagonals", kCrossingDiagonals, true, QPointF(5, 5)},
+        {"parallels", kOffsetParallels, false, std::nullopt},
+        {"lines meet beyond the segments", {{0, 0}, {1, 1}, {0, 10}, {10, 0}}, false, QPointF(5, 5)},
+        {"touching within the 0.001 slack", {{0, 0}, {4.9995, 0}, {5, -1}, {5, 1}}, true, QPointF(5, 0)},
+        {"thirds are cut to three decimals", {{0, 0}, {1, 0}, {1.0 / 3, -1}, {1.0 / 3, 1}}, true, QPointF(0.333, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // No row expects this point, so finding it afterwards means the call left the output
         // alone.
-        QPointF at(-99, -99);
-        EXPECT_EQ(JXGraphicsUtil::intersectionOfLineFrom(c.p1, c.p2, c.q1, c.q2, &at), c.meets);
-        EXPECT_EQ(at, c.written ? c.at : QPointF(-99, -99));
+        const QPointF untouched(-99, -99);
+        QPointF at = untouched;
+        const auto &[p1, p2, q1, q2] = c.segments;
+        EXPECT_EQ(JXGraphicsUtil::intersectionOfLineFrom(p1, p2, q1, q2, &at), c.meets);
+        EXPECT_EQ(at, c.stored.value_or(untouched));
     }
 }
 
@@ -77,25 +92,28 @@
 {
     struct Case {
         const char *name;
-        QPointF p1, p2, q1, q2;
+        SegmentPair segments;
         bool coincident;
         // Lying on one line is enough for the message, overlapping or not: (0, 0)-(1, 1) and (5,
-        // 5)-(6, 6) log and still return false.
-        bool logged;
+        // 5)-(6, 6) log and still return false. The second segment is printed ahead of the first,
+        // with one decimal.
+        std::optional<QString> message;
     } cases[] = {
-        {"overlapping on one line", {0, 0}, {10, 10}, {5, 5}, {20, 20}, true, true},
-        {"same line, apart", {0, 0}, {1, 1}, {5, 5}, {6, 6}, false, true},
-        {"parallel but offset", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false, false},
-        {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, false, false},
+        {"overlapping on one line", {{0, 0}, {10, 10}, {5, 5}, {20, 20}}, true,
+         "potentially coincident (5.0 5.0) (20.0 20.0) (0.0 0.0) (10.0 10.0)"},
+        {"same line, apart", {{0, 0}, {1, 1}, {5, 5}, {6, 6}}, false,
+         "potentially coincident (5.0 5.0) (6.0 6.0) (0.0 0.0) (1.0 1.0)"},
+        {"parallel but offset", kOffsetParallels, false, std::nullopt},
+        {"crossing", kCrossingDiagonals, false, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KVPDFLogCapture capture;
-        EXPECT_EQ(JXGraphicsUtil::coincidentSegmentsFrom(c.p1, c.p2, c.q1, c.q2), c.coincident);
-        EXPECT_EQ(capture.contains("potentially coincident"), c.logged);
+        const auto &[p1, p2, q1, q2] = c.segments;
+        EXPECT_EQ(JXGraphicsUtil::coincidentSegmentsFrom(p1, p2, q1, q2), c.coincident);
+        EXPECT_EQ(capture.contains("potentially coincident"), c.message.has_value());
+        if (c.message) {
+            EXPECT_TRUE(capture.contains(*c.message));
+        }
     }
-    KVPDFLogCapture capture;
-    JXGraphicsUtil::coincidentSegmentsFrom({0, 0}, {10, 10}, {5, 5}, {20, 20});
-    // The second segment is printed ahead of the first, with one decimal.
-    EXPECT_TRUE(capture.contains("potentially coincident (5.0 5.0) (20.0 20.0) (0.0 0.0) (10.0 10.0)"));
 }
